The list of left items always shows them in the order they arrive, so finding everything left for the same reason means reading it all. Let the user sort by clicking a column header. The list should still open in its present order, and copied text should follow the order on screen.

The constructor adds one row per entry of `request.items` and leaves the tree's sorting at Qt's default, which is off, so a click on a header does nothing. In a long list the user probably wants equal reasons next to each other, or one folder's items together. `QTreeWidget` can already do this, but `copyToClipboard` stands in the way: it tests whether row `i` is selected and then takes `m_entries.at(i)`, which is right only while rows and entries share one order.

Take two entries, `b.txt` with the reason "In use" and then `a.txt` with "Read-only". Sorted by name, `a.txt` is in row 0. If I only turned sorting on, selecting that row and copying would give `m_entries.at(0)`, which is `b.txt`. So each row will carry its entry's index under `Qt::UserRole`: `a.txt` keeps index 1 wherever it moves, and the copy looks up `m_entries.at(1)`. I prefer this to rebuilding an entry from the row's texts and tooltips, because it leaves `m_entries` as the single source. With nothing selected, the present code copies `m_entries` as it stands, `b.txt` then `a.txt`. After a sort by name, the new code gives `a.txt` then `b.txt`, because it collects the entries in row order.

Enabling sorting makes the tree sort at once by the header's current indicator, which could reorder the list as it opens. Setting the indicator to section -1 first means no column is chosen, so the opening order stays, and copying before any header click gives the same text as today. I enable sorting only after the loop, so rows are not moved while they are being added and `topLevelItemCount() - 1` is the new row's index. Qt's default item comparison is case-sensitive, so capitals sort before small letters; that still brings equal reasons together, and I see no need for an item class of my own.

A test should pin down that the rows open in the request's order, that copying one selected row after a sort gives that row's path and reason, and that copying with no selection follows the sorted order. Existing callers of `showList` pass the same request and need no change.

@@ -69,7 +69,12 @@
         row->setToolTip(NameColumn, entry.path);
         row->setToolTip(FolderColumn, entry.folder);
         row->setToolTip(ReasonColumn, entry.reason);
+        // Its place in m_entries, which the row keeps wherever sorting moves it.
+        row->setData(NameColumn, Qt::UserRole, m_items->topLevelItemCount() - 1);
     }
+    // A click on a header sorts by that column; until then the items stay in the order given.
+    m_items->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_items->setSortingEnabled(true);
     m_items->header()->setStretchLastSection(true);
     m_items->header()->setSectionResizeMode(QHeaderView::Interactive);
     // The list's own Ctrl+C would copy one cell: the window's copy comes first.
@@ -132,11 +137,17 @@
 
 void LeftListWindow::copyToClipboard()
 {
+    // Both in the order the rows stand in now, which sorting may have changed.
+    QList<LeftEntry> shown;
     QList<LeftEntry> chosen;
-    for (int i = 0; i < m_items->topLevelItemCount() && i < m_entries.size(); ++i)
-        if (m_items->topLevelItem(i)->isSelected())
-            chosen.append(m_entries.at(i));
-    QApplication::clipboard()->setText(leftListText(chosen.isEmpty() ? m_entries : chosen));
+    for (int i = 0; i < m_items->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = m_items->topLevelItem(i);
+        const LeftEntry& entry = m_entries.at(row->data(NameColumn, Qt::UserRole).toInt());
+        shown.append(entry);
+        if (row->isSelected())
+            chosen.append(entry);
+    }
+    QApplication::clipboard()->setText(leftListText(chosen.isEmpty() ? shown : chosen));
 }
 
 LeftListWindow* LeftListWindow::showList(const LeftListRequest& request, QWidget* parent)
